The geometry module's method table depends on whoever edits it to keep two things right by hand. Each entry states its METH_ flags separately from the function it names, and as_method() casts a function of any shape. An entry whose flags do not fit the C++ parameters therefore still compiles, and only goes wrong when Python calls it. The all-null entry that ends the table must also be remembered and kept last. Make the function's own type settle how it is called, and stop the table's end from depending on a handwritten entry. Python callers must notice no difference.

The table kFunctions is an array of PyMethodDef written out by hand. Each of its eighteen functions takes a Python name, a pointer put through as_method(), a set of flags and a docstring. A final all-null entry follows, because the interpreter reads the array until it meets a null name. The comment above the table already warns that this entry has to stay last.

The weak point is the pair formed by the pointer and the flags. as_method() is a template that accepts a pointer to any function type and reinterpret_casts it to PyCFunction, so the parameter list is lost at that point. The flags beside it are then the only record of how the function must be called, and the compiler has nothing to compare them with.

The two kinds of function really do differ. The header declares most of them with three parameters: module, args and nargs. scale_by and scale_by_ip have a fourth, kwnames, for the keyword `about`. Sixteen entries therefore need METH_FASTCALL alone, and two need METH_FASTCALL | METH_KEYWORDS.

Suppose the entry for scale_by loses its METH_KEYWORDS. Today that compiles without complaint, and ml_flags is 0x80 instead of 0x82. A call such as scale_by(r, 2, about=p) is then refused by the interpreter, because the function is not registered as taking keywords. A plain scale_by(r, 2) is worse: the interpreter calls a function of four parameters through a type with three, so kwnames holds whatever happens to be in that argument's place. That is undefined behaviour, and it may appear to work for a long time.

The opposite mistake is quieter. If move were given METH_KEYWORDS, the interpreter would pass a fourth argument that move does not declare. On common platforms a call like move(r, offset, extra=1) would probably succeed and ignore the keyword, since nargs counts only the positional arguments. Neither mistake gives a diagnostic at the place where it is made.

I want the type to make the choice. I define two aliases for the function types, Positional and WithKeywords, and a small struct, Function, with one constructor for each. An entry becomes a name, a function and a docstring, and overload resolution picks the constructor. A function of any other shape matches neither constructor, so the build stops at that entry.

With this in place, scale_by can only reach the WithKeywords constructor, and its definition() returns flags of METH_FASTCALL | METH_KEYWORDS, which is 0x82. move can only reach the Positional one and gets METH_FASTCALL, 0x80. These are the values the table holds today, but there is no longer a second place where they could be written wrongly.

An alternative is a helper that returns a PyMethodDef directly, with one overload for each function type. It would settle the flags equally well, but the array would still be the one the interpreter reads, so the null entry would still have to be written at its end. Every entry would also turn from a braced initialiser into a call, which means touching both ends of each one. With the struct, only the first line of each entry changes and the docstrings stay exactly as they are.

Another alternative is to tighten as_method() itself. It lives in a shared header, and its comment says it is meant for any calling convention, so other modules probably rely on that generality. I leave it alone and call it only inside definition(), where the type of the pointer is still known.

For the end of the table I add MethodTable, which holds N + 1 PyMethodDef entries, all zeroed, and fills the first N from the Function array. N is deduced from kFunctions, so with eighteen functions there are nineteen entries and the last one stays null. Adding a function cannot push the terminator out of place, and there is no terminator to forget. Without one, the interpreter would read past the end of the array, so this is worth having in the type.

Lifetime and initialisation order need some care. The interpreter keeps pointers into the method table after the module is created, so the table must have static storage, and kMethods is a namespace-scope object just as kFunctions is. It is defined before kModule in the same file, and module_definition only stores the pointer it receives. Both are initialised when the library is loaded, before PyInit_geometry can be called.

kFunctions becomes constexpr, which works because Function stores plain typed pointers and leaves the reinterpret_cast to definition(). kMethods cannot be constexpr for that same reason, and it must not be const either, because module_definition takes a PyMethodDef *. Its constructor is a simple loop that copies the entries in order, so the functions enter the module in the same sequence as before.

Nothing should change for Python code: the names, docstrings, order and flags are all the same. "union" still maps to union_, and the text signatures still come from the opening line of each docstring. The comment above the table has to change, though, because it speaks of flags in the entries and of a null entry that must stay last.

The existing tests that call each function already cover the runtime side. A useful extra check would be that scale_by and scale_by_ip accept `about` as a keyword, while a function such as move raises TypeError for any keyword, since that pins down both flag values. The compile-time side is easy to check once by hand: an entry that names a function with some other parameter list must fail to build.

@@ -1,6 +1,8 @@
 // Module start-up and the function table. The docstrings open with the stub's
 // (geometry.pyi) first paragraph, which holds the rest.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "common/call.hpp"
 #include "common/module.hpp"
@@ -29,96 +31,136 @@
     return 0;
 }
 
+// The two shapes a function of the module may have: called with METH_FASTCALL alone, or with
+// METH_KEYWORDS too, which adds the names of the keyword arguments.
+using Positional = PyObject *(PyObject *, PyObject *const *, Py_ssize_t);
+using WithKeywords = PyObject *(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+// One function of the module, as kFunctions lists it. Its type picks the constructor, and so the
+// flags: as_method() casts a function of any shape, and could not tell that they do not fit it.
+struct Function {
+    const char *name;
+    const char *doc;
+    Positional *positional = nullptr;
+    WithKeywords *with_keywords = nullptr;
+
+    constexpr Function(const char *n, Positional *f, const char *d) noexcept
+        : name(n), doc(d), positional(f) {}
+    constexpr Function(const char *n, WithKeywords *f, const char *d) noexcept
+        : name(n), doc(d), with_keywords(f) {}
+
+    PyMethodDef definition() const noexcept {
+        if (with_keywords != nullptr) {
+            return {name, as_method(with_keywords), METH_FASTCALL | METH_KEYWORDS, doc};
+        }
+        return {name, as_method(positional), METH_FASTCALL, doc};
+    }
+};
+
 // Each docstring opens with a "name(params)\n--\n\n" line, which CPython turns into the function's
 // text signature. The Python names here match the names in each Signature, so error messages name
 // the function the user called; "union" maps to union_, since union is a C++ keyword. Only
-// scale_by and scale_by_ip add METH_KEYWORDS, for `about`. as_method() adapts each fast-call
-// function to the table's pointer type. The all-null entry ends the table and has to stay last.
-PyMethodDef kFunctions[] = {
-    {"copy", as_method(copy), METH_FASTCALL,
+// scale_by and scale_by_ip are WithKeywords, for `about`. The interpreter reads kMethods, below,
+// which is made from this list.
+constexpr Function kFunctions[] = {
+    {"copy", copy,
      PyDoc_STR("copy(r, /)\n--\n\n"
                "A new rect with the same x, y, w and h, and vectors of its own: the independent "
                "copy\nthat `Rect(r)` and `copy.copy(r)`, which share r's vectors, are not.")},
-    {"move", as_method(move), METH_FASTCALL,
+    {"move", move,
      PyDoc_STR("move(r, offset, /)\n--\n\n"
                "`r` moved by `offset`: (x + dx, y + dy, w, h).")},
-    {"inflate", as_method(inflate), METH_FASTCALL,
+    {"inflate", inflate,
      PyDoc_STR("inflate(r, dw, dh, /)\n--\n\n"
                "`r` grown by `dw` in width and `dh` in height, its centre kept:\n"
                "(x - dw / 2, y - dh / 2, w + dw, h + dh). Negative amounts shrink it, past zero "
                "to a\nnegative size.")},
-    {"scale_by", as_method(scale_by), METH_FASTCALL | METH_KEYWORDS,
+    {"scale_by", scale_by,
      PyDoc_STR("scale_by(r, sx, sy=None, /, *, about=None)\n--\n\n"
                "`r` with its width times `sx` and its height times `sy` (`sx` when `sy` is "
                "omitted or\nNone), its centre kept: each new x is `centerx - w * sx / 2`, "
                "computed as the `centerx`\nproperty and setter compute it. With `about`, that "
                "point is kept instead: each new x is\n`px + (x - px) * sx`.")},
-    {"union", as_method(union_), METH_FASTCALL,
+    {"union", union_,
      PyDoc_STR("union(a, b, /)\n--\n\n"
                "The smallest rect whose edges enclose both rects' edges: left and top the "
                "smaller of\nthe two, right and bottom the larger; its width is right - left.")},
-    {"union_all", as_method(union_all), METH_FASTCALL,
+    {"union_all", union_all,
      PyDoc_STR("union_all(rects, /)\n--\n\n"
                "The union of every rect of any iterable (a generator too, read once, in order); "
                "the\nunion of one rect has its edges.")},
-    {"clip", as_method(clip), METH_FASTCALL,
+    {"clip", clip,
      PyDoc_STR("clip(a, b, /)\n--\n\n"
                "The overlap of two rects: when they overlap by the open rule of\n"
                "`Rect.collide_rect`, the rect between the larger left and top and the smaller "
                "right\nand bottom; otherwise (touching, apart, a NaN anywhere) a zero-size rect "
                "at a's\nposition, `Rect(a.x, a.y, 0, 0)`.")},
-    {"clamp", as_method(clamp), METH_FASTCALL,
+    {"clamp", clamp,
      PyDoc_STR("clamp(r, bounds, /)\n--\n\n"
                "`r` moved, its size kept, so that on each axis it lies inside `bounds`: its left "
                "at\nbounds' left if it sticks out there, else its right at bounds' right if it "
                "sticks out\nthere. On an axis where r is wider (taller) than `bounds`, it is "
                "centred on `bounds`\ninstead.")},
-    {"fit", as_method(fit), METH_FASTCALL,
+    {"fit", fit,
      PyDoc_STR("fit(r, bounds, /)\n--\n\n"
                "`r` scaled, keeping its aspect ratio, to the largest size that fits inside\n"
                "`bounds`, centred on it. The factor is the smaller of `|bounds.w| / |r.w|`\n"
                "and `|bounds.h| / |r.h|`, and the signs of r's size are kept.")},
-    {"contains", as_method(contains), METH_FASTCALL,
+    {"contains", contains,
      PyDoc_STR("contains(a, b, /)\n--\n\n"
                "Whether `b` lies inside `a`, borders included: both of b's corners (x, y) and\n"
                "(right, bottom) within a by the closed rule of `Rect.collide_point`.")},
-    {"normalized", as_method(normalized), METH_FASTCALL,
+    {"normalized", normalized,
      PyDoc_STR("normalized(r, /)\n--\n\n"
                "The same area with a size of positive signs: where the width is negative, x "
                "moves\nto the right edge (x + w) and the width becomes -w; the same for the "
                "height. Other\nrects come back as copies.")},
-    {"move_ip", as_method(move_ip), METH_FASTCALL,
+    {"move_ip", move_ip,
      PyDoc_STR("move_ip(r, offset, /)\n--\n\n"
                "`move` in place: r's own position becomes (x + dx, y + dy), moving every rect "
                "that\nshares it. Returns None.")},
-    {"inflate_ip", as_method(inflate_ip), METH_FASTCALL,
+    {"inflate_ip", inflate_ip,
      PyDoc_STR("inflate_ip(r, dw, dh, /)\n--\n\n"
                "`inflate` in place: r's own vectors become (x - dw / 2, y - dh / 2) and\n"
                "(w + dw, h + dh). Returns None.")},
-    {"scale_by_ip", as_method(scale_by_ip), METH_FASTCALL | METH_KEYWORDS,
+    {"scale_by_ip", scale_by_ip,
      PyDoc_STR("scale_by_ip(r, sx, sy=None, /, *, about=None)\n--\n\n"
                "`scale_by` in place: r's own vectors take the values `scale_by` gives, about "
                "r's\ncentre or the point `about`. Returns None.")},
-    {"clamp_ip", as_method(clamp_ip), METH_FASTCALL,
+    {"clamp_ip", clamp_ip,
      PyDoc_STR("clamp_ip(r, bounds, /)\n--\n\n"
                "`clamp` in place: r's own position moves so that r lies inside `bounds` "
                "(centred on\nan axis where it is larger), its size kept. Returns None.")},
-    {"union_ip", as_method(union_ip), METH_FASTCALL,
+    {"union_ip", union_ip,
      PyDoc_STR("union_ip(r, other, /)\n--\n\n"
                "`union` in place: r's own vectors take the box around r and `other`. Returns "
                "None.")},
-    {"normalize_ip", as_method(normalize_ip), METH_FASTCALL,
+    {"normalize_ip", normalize_ip,
      PyDoc_STR("normalize_ip(r, /)\n--\n\n"
                "`normalized` in place: r's own vectors take the same area with a size of "
                "positive\nsigns. Returns None.")},
-    {"clip_line", as_method(clip_line), METH_FASTCALL,
+    {"clip_line", clip_line,
      PyDoc_STR("clip_line(r, start, end, /)\n--\n\n"
                "The part of the segment from `start` to `end` that lies inside `r`, as\n"
                "`((x0, y0), (x1, y1))`: where it enters `r` (exactly on the edge crossed, or "
                "`start`\nwhen that is inside) and where it leaves it (exactly on its edge, or "
                "`end` when that\nis inside); None when it does not meet `r`.")},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// The table as the interpreter reads it: the definition of each function, in the order listed,
+// then one entry more, left all null, which ends the table.
+template <std::size_t N> struct MethodTable {
+    PyMethodDef entries[N + 1] = {};
+
+    explicit MethodTable(const Function (&functions)[N]) noexcept {
+        for (std::size_t i = 0; i < N; ++i) {
+            entries[i] = functions[i].definition();
+        }
+    }
+};
+
+// Kept for the life of the process: the function objects point into it.
+MethodTable kMethods{kFunctions};
 
 // The definition carries exec() as its start-up step, and its dotted name is the same one given to
 // g_types.
@@ -126,7 +168,7 @@
     "tessel.geometry.geometry",
     PyDoc_STR("Everyday rect operations: union, clip, clamp, inflate and friends, as "
               "functions."),
-    kFunctions);
+    kMethods.entries);
 
 }  // namespace
 }  // namespace tessel::geometry
